An AppBanner with two actions always puts the buttons next to each other, however narrow the banner is. With long labels, as translations often have, the two buttons together set how narrow the banner can get, so it either holds the page wide or has its buttons squeezed. Where the two do not fit side by side at their preferred widths, they should stand one below the other at the trailing edge, first action on top, right to left included. The banner's height should account for this. Where both fit, the layout should stay as it is today.

The banner puts its actions into a plain QHBoxLayout, created in the constructor's initializer list and filled with a stretch of 1 ahead of the buttons. That layout knows a single arrangement, which is everything in one row pushed to the trailing end. The label above it has word wrap on and gives way when the width shrinks, but the row of buttons cannot.

The cause is how QHBoxLayout computes its minimum. It adds up the minimum widths of its items plus the spacing of 8 between the buttons, and the surrounding QVBoxLayout takes that sum as a lower bound for the content. AppButton overrides both sizeHint and minimumSizeHint, and the minimum is probably close to the full label. Two long labels therefore decide the narrowest width of the whole banner, although either button alone would fit in much less.

Take two buttons whose preferred and minimum widths are 150 and 130, each 40 high. Today the row asks for at least 150 + 8 + 130 = 288 pixels and is 40 high at any width. If the row gets 240 pixels, the layout is below its minimum, so the buttons are squeezed. If the page honours the minimum instead, the page stays wider than its window wants to be.

The banner allows up to two actions, so stacking is enough and a general flow layout would be too much. I want the row itself to decide, because it is the object that is asked for its minimum size, asked for its height at a width, and finally given a rectangle. A small QHBoxLayout subclass local to this file can answer all three consistently, and the _buttons member can keep its declared type of QHBoxLayout*.

The obvious alternative is to call setDirection on the existing layout when the banner is resized. I rule that out because heightForWidth is a const question about a width the banner may not have yet, so the answer cannot depend on the direction set at that moment. Changing the direction also invalidates the layout, and doing that while a resize is being handled asks for another layout pass each time the banner crosses the threshold.

The decision compares the row's sizeHint width with the available width. I use the preferred widths and not the minimum widths, because a button squeezed below its preferred width may have to shorten its label, and stacking is better than that. At exactly 288 pixels the example still fits, so the comparison has to be less than or equal. When both fit, the height comes from the same sizeHint and the placement goes straight to QHBoxLayout::setGeometry, which keeps the present arrangement.

With the same two buttons and 240 pixels, the new row reports a minimum width of 150, the wider of the two. It finds that 288 does not fit in 240 and returns 40 + 8 + 40 = 88 as its height. Left to right, the first button starts 90 pixels from the row's left edge at the top, and the second starts 110 pixels from it and 48 pixels down, so both end at the trailing edge. At 400 pixels nothing is stacked and the height is 40.

The height needs care in two functions. QBoxLayout::minimumHeightForWidth works from its own figures and returns -1 when no item inside has a height that depends on its width. Once the row reports hasHeightForWidth as true, the outer layout asks for that minimum as well, so I override it to return the same value as heightForWidth. Otherwise the outer minimum would be wrong by the whole button row. The banner's own heightForWidth needs no new logic, since it already asks the layout for the total, but its comment should say that the row may be stacked.

The stretch at the start is an item of the layout too, and in a column it must take neither a line nor a gap. A spacer item reports isEmpty as true, and so does a hidden button, so skipping empty items covers both. A banner without actions then has a row of height 0, as it does now. With a single action the column has one entry and no gap, so its height is that button's height whether or not it fits.

A button that is wider than the row on its own has its width capped at the row's width. Its label may then still be shortened, but the button does not run out under the leading edge. The row's minimum width normally prevents this case, so the cap only matters when something forces the banner narrower than it asks to be.

Right to left needs explicit handling in the stacked case. QHBoxLayout mirrors its row itself, but rectangles that I compute are physical, so I build them for left to right and pass them through QStyle::visualRect with the parent widget's direction. The example's buttons then both start at the row's left edge, which is the trailing side there. The first action goes on top because that matches the order in which the buttons were added, and probably the order in which Tab reaches them.

In the stacked case setGeometry must call QLayout::setGeometry and skip the QHBoxLayout version, which would place the buttons side by side first. The rectangle still has to be stored, because QBoxLayout compares it with the next one to decide whether to lay out again. When a label changes at an unchanged width, invalidation clears the stored rectangle, so a return from the column to the row still places the buttons. The file's opening comment and the comment at the spacing should mention both arrangements.

A test should add two actions, read their size hints, and size the banner so that the row is exactly wide enough and then one pixel narrower. In the first case the buttons should share a top edge. In the second the later one should start 8 pixels below the earlier one, with their trailing edges aligned, and heightForWidth should grow by one button height plus 8 if the text wraps the same way. The same check right to left should find equal left edges. A banner with one action, like the file server's relay warning, should keep its height at any width where its text does not rewrap.

@@ -3,7 +3,8 @@
  * rounded background and the icon are painted directly. As the icon is no child widget,
  * placeContent() keeps its room free through the layout margins, so it and paintEvent() must agree
  * on the constants and the mirroring. Adding an action or changing the layout direction sets the
- * margins again; a palette or parent change recolours the text.
+ * margins again; a palette or parent change recolours the text. The actions stand side by side
+ * where the width holds them and one below the other where it does not.
  */
 #include "features/widgets/app_banner.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -26,10 +28,88 @@
 constexpr int kBannerPadding = 16;
 constexpr int kBannerIconGap = 16;
 
+// The row of action buttons. Where the width does not hold them side by side at their preferred
+// widths, it stacks them at the trailing edge, the first on top, so the banner can get narrower
+// than its buttons together.
+class ActionRow : public QHBoxLayout {
+public:
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    bool fitsSideBySide(int width) const;
+};
+
+// The size hint is the one of the single row: the preferred widths and the gaps between them.
+bool ActionRow::fitsSideBySide(int width) const
+{
+    return sizeHint().width() <= width;
+}
+
+// Stacked, the row needs no more width than its widest button.
+QSize ActionRow::minimumSize() const
+{
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+        widest = qMax(widest, itemAt(i)->minimumSize().width());
+    }
+    return QSize(widest, QHBoxLayout::minimumSize().height());
+}
+
+int ActionRow::heightForWidth(int width) const
+{
+    if (fitsSideBySide(width)) {
+        return sizeHint().height();
+    }
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem* item = itemAt(i);
+        // The leading stretch and hidden buttons take no line of the stack.
+        if (item->isEmpty()) {
+            continue;
+        }
+        height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+    }
+    return height;
+}
+
+// QBoxLayout answers this from its own single row, so it has to follow heightForWidth() here.
+int ActionRow::minimumHeightForWidth(int width) const
+{
+    return heightForWidth(width);
+}
+
+void ActionRow::setGeometry(const QRect& rect)
+{
+    if (fitsSideBySide(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    // Only stores the rectangle; QHBoxLayout's version would place the buttons side by side.
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int top = rect.top();
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        const int width = qMin(hint.width(), rect.width());
+        // Placed for left to right, then mirrored.
+        const QRect place(rect.left() + rect.width() - width, top, width, hint.height());
+        item->setGeometry(QStyle::visualRect(direction, rect, place));
+        top += hint.height() + spacing();
+    }
+}
+
 } // namespace
 
 AppBanner::AppBanner(const QIcon& icon, const QString& text, QWidget* parent)
-    : QWidget(parent), _icon(icon), _text(new QLabel(text, this)), _buttons(new QHBoxLayout)
+    : QWidget(parent), _icon(icon), _text(new QLabel(text, this)), _buttons(new ActionRow)
 {
     setObjectName(QStringLiteral("appBanner"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -43,6 +123,7 @@
     // with the icon.
     _text->setMinimumHeight(kBannerIconSize);
     layout->addWidget(_text);
+    // The gap between two actions, side by side as well as stacked.
     _buttons->setSpacing(8);
     _buttons->addStretch(1);
     layout->addLayout(_buttons);
@@ -102,7 +183,7 @@
 }
 
 // A narrower banner wraps its text onto more lines and needs more height; the layout's total
-// already includes the margins and the button row.
+// already includes the margins and the buttons, which take more height where they are stacked.
 int AppBanner::heightForWidth(int width) const
 {
     return layout()->totalHeightForWidth(width);
